A channel change should spend its time on tuning and starting, not on work whose result is thrown away. Today tuneChannel works out the place of both the old and the new source whenever something is tuned. It does this even for a URI, which goes to the tuner whatever the comparison says, and for a file that keeps exactly the same name. The stream selection is also copied although it is not needed afterwards. Please remove this waste from the change path. Which sources are tuned again, and what is reported, must stay as they are.

The user waits while a channel change runs, and ZapTimes measures where that time goes, with the tuning as its first part. Anything tuneChannel does before it calls tuneTo, or before it decides that no tuning is needed, counts towards that first part. So I look there for work that does not influence the outcome.

At present tuneChannel computes isSame first, as mIsTuned && placeOf(source) == placeOf(mSource.path). It then tunes if !isSame || orvhost::SourceUri::isUri(source). For a URI the second operand is true, so the value of isSame cannot change the decision. Both placeOf calls have still been made by then. The comment above the function even says that comparing URIs is the tuner's business, yet the code compares them anyway.

The second wasteful case is a file whose name does not change. Several services in one transport stream file share one source, so moving between them probably passes the same string each time. placeOf turns a file name into its whole path and a URI into its parts in their usual order. For a file that probably means asking the file system, which can be slow on a network mount. Two identical strings have the same place, so a plain string comparison can settle this case first.

Take mIsTuned as true and mSource.path as "sample.ts". If the new source is "sample.ts" again, the present code calls placeOf twice, finds the places equal, skips tuneTo and returns an empty Failure. The new code finds the strings equal, makes no placeOf call, and returns the same empty Failure. If the new source is a dvb:// URI instead, the present code calls placeOf twice and then calls tuneTo regardless, whereas the new code goes to tuneTo without any placeOf call.

The string comparison must remain a shortcut and not replace placeOf. If mSource.path is "sample.ts" and the new source is "./sample.ts", the strings differ but both name the same file. The present code recognises that through placeOf and leaves the tuner alone. The new code falls through to the same two placeOf calls and reaches the same answer. Dropping placeOf altogether would be faster, but it would tune a file again that should go on where it is.

I put the decision into a small function in an unnamed namespace, canStay, which takes the present and the new source. It tests for a URI first, then for equal strings, and compares places last, so the cheap tests come before the expensive one. mIsTuned stays in tuneChannel and is still evaluated first: after a failed tuning no comparison is made, as today, and the source is tuned again. With the decision made in one condition, tuneChannel can return early when the source stays, and the tuning follows without nesting.

Two alternatives look tempting, and I reject both. Remembering the place of the present source would save one more placeOf call when files really change, but it needs state that must be kept in step with mSource.path. Skipping tuneTo for an identical URI would save more, but it would change behaviour: the tuner decides whether the same URI stays, and the result also sets mIsTuned. I also do not assume that a file and a URI can never share a place, so a change from a URI to a file still compares places.

The order around mSource.path matters. canStay has to read the old path before the new one is assigned, so the result is stored in a constant first, just as isSame is now. The assignment still happens in both outcomes, including the one where only the spelling of the file name differs. The exit code and message after a tuning attempt are built from the same expression as before.

The other cost is in enterChannel, where the local selection is assigned to mSelection by copy. After that assignment the function does not read the local again, since it continues with forgetEvents and openAndStart. Moving it therefore gives mSelection the same value without duplicating what it holds, which includes at least the serviceName string. The saving is small, but it falls between the moment the streams are known and the start of the player. The empty serviceName is filled in from channel.name before that, so the move comes after the last use. I include <utility> because the file relies on std::move.

A test should pin down the decisions, because the results must not change. With something tuned, an identical file name and a different spelling of the same file must both avoid a new tuning, while another file and any URI, including the present one, must reach the tuner. After a failed tuning even an identical file name must be tuned again. I would check these outcomes and not elapsed time, since the cost of placeOf probably depends on the file system.

@@ -1,5 +1,7 @@
 // What a change of channel does to a run of playback: what plays is left, and another service takes
 // its place behind the same outputs.
+
+#include <utility>
 
 #include "ChannelSource.h"
 #include "MonotonicTime.h"
@@ -12,6 +14,20 @@
 using orvclient::Status;
 
 namespace orvplay {
+
+namespace {
+
+// Whether the tuner, tuned to `present`, can be left alone for `next`. The user waits for this, so
+// that what is cheap to tell goes first: what a URI names is the tuner's to compare, and a name
+// that did not change is of the same place. Only other names have their places worked out.
+bool canStay(const std::string& present, const std::string& next) {
+    if (orvhost::SourceUri::isUri(next)) {
+        return false;
+    }
+    return present == next || placeOf(present) == placeOf(next);
+}
+
+}  // namespace
 
 void PlayRun::leaveChannel() {
     if (mSession->player().isRecording()) {
@@ -46,7 +62,7 @@
     if (selection.serviceName.empty()) {
         selection.serviceName = channel.name;
     }
-    mSelection = selection;
+    mSelection = std::move(selection);
     forgetEvents();
     if (const Status status = openAndStart(); !status.ok()) {
         return {status.code == Status::LOST ? EXIT_SERVICE : EXIT_PLAYBACK,
@@ -58,20 +74,20 @@
     return {};
 }
 
-// A file or a pipe that is tuned already goes on where it is. What a URI names is the tuner's to
-// compare: the same one stays, too.
+// A file or a pipe that is tuned already goes on where it is. A URI goes to the tuner in any case,
+// which compares what it names: the same one stays, too.
 ZapControl::Failure PlayRun::tuneChannel(const std::string& source) {
     if (source.empty()) {
         return {EXIT_FAILED, "is not of ISDB-T, nothing else is received here"};
     }
-    const bool isSame = mIsTuned && placeOf(source) == placeOf(mSource.path);
+    const bool stays = mIsTuned && canStay(mSource.path, source);
     mSource.path = source;
-    if (!isSame || orvhost::SourceUri::isUri(source)) {
-        const orvhost::TuneResult tuned = tuneTo(*mSession, mSource, mOptions.keepGaps);
-        mIsTuned = tuned.ok();
-        return {mIsTuned ? int{EXIT_OK} : exitCodeOf(tuned.status), tuned.message};
+    if (stays) {
+        return {};
     }
-    return {};
+    const orvhost::TuneResult tuned = tuneTo(*mSession, mSource, mOptions.keepGaps);
+    mIsTuned = tuned.ok();
+    return {mIsTuned ? int{EXIT_OK} : exitCodeOf(tuned.status), tuned.message};
 }
 
 void PlayRun::showChannels(std::vector<ChannelRow> rows, int playing) {
